RunMessagesUntil gives up after exactly the number of milliseconds its caller passes. On a slow machine, such as an emulator or a loaded build server, a wait can run out although the program is behaving correctly, and the only remedy today is to raise the limits in the tests themselves.

Let whoever runs the tests stretch these waits by setting the environment variable OMBRELUX_TEST_PATIENCE to a whole number from 1 to 100, which multiplies the time of every RunMessagesUntil call. Unset or empty, it leaves the times as they are. Any other value should fail the wait with a message naming the variable and the value.

RunMessagesUntil computes its deadline as GetTickCount64() plus the milliseconds argument and returns false as soon as the tick count reaches that deadline while done() is still false. The limit therefore comes from the calling test alone. Tests use it for things like waiting until a weight field shows 1333, where the limit is only a guess at how long a healthy program needs on a usual machine.

That guess is about the machine and not about the program. If the same test runs under emulation or beside other heavy jobs, the wait can return false even though the expected state would arrive a little later. Raising the numbers in the tests would make every genuine failure slower for everyone, so the adjustment belongs to the person who starts the run.

An environment variable suits this best. An extra parameter on RunMessagesUntil would have to be declared in the header and passed by each caller, and it would put the decision back into the test. The helper already is the common point where a caller's milliseconds turn into a deadline, so multiplying there reaches every one of its waits without touching a caller.

I prefer a multiplier to an absolute time or a number of extra milliseconds. Callers may pass quite different limits, and a factor keeps their proportions. Take a call with 5000 milliseconds. At present its deadline is always 5000 ms after the start. With the variable unset, the factor is 1 and the deadline stays there; with the variable set to 3, it moves to 15000 ms. A condition that comes true earlier still ends the wait at once, because done() is checked on each turn of the loop exactly as before. A wait whose condition comes true within the caller's own limit thus costs no extra time.

The cost falls on waits that really time out. A test that waits in order to see that something does not happen also gets the longer time, so it runs longer under a factor. That is acceptable, and even right, since on a slow machine the unwanted event would be late as well. It should be said in the comment beside the variable, so that nobody is surprised by it.

A mistyped value must not pass silently. If "x3" were treated as 1, the person who set it would see the same timeouts and believe that the multiplier does not help. So I throw std::runtime_error with the variable's name, the permitted range and the text found. The values "0", "-1", "1.5" and "101" all fail this way, while "007" simply means 7. An empty value counts as unset, because scripts often clear a variable like that. The value is checked before the loop starts, so a bad one is reported even when the condition already holds.

The parser goes through the digits itself and stops once the number exceeds 100. A very long string of digits therefore cannot overflow the accumulator, and a sign, a space or a decimal point is rejected without special treatment. The upper limit of 100 is my choice: it is generous for a slow machine and still keeps a slip of the finger from making a wait practically endless.

The multiplication brings one consequence for the sleep. MsgWaitForMultipleObjectsEx takes a DWORD, and the present cast of end - now is safe only because the remaining time never exceeds the DWORD that was passed in. A large limit times the factor can exceed it: 50,000,000 ms times 100 is 5,000,000,000, which the cast would cut down to 705,032,704. I cap each sleep at INFINITE - 1 instead. The loop looks at the clock again after every wake, so a capped sleep is merely followed by another one, and the deadline is still honoured. The cap also keeps a remaining time of 0xFFFFFFFF from being read as INFINITE. The product itself fits easily in a ULONGLONG.

I read the variable on each call and do not keep the result. The lookup is trivial beside a wait for window messages, and it lets a test set the variable with SetEnvironmentVariableW and see the effect within the same process. The declaration's own comment speaks of the milliseconds passed, which remains the exact behaviour whenever the variable is not set, so I describe the option in this file's opening comment and beside the constant.

A test could pin this down with a condition that is always false. With the variable at 2 and a limit of 50, the call should return false no sooner than 100 ms after it began, measured with GetTickCount64. With the variable at "0" or "x3", it should throw std::runtime_error, and with an empty value it should work as if the variable were unset. Such a test has to restore the previous value afterwards, or it would stretch the waits of the tests that follow it. It should check only the lower bound of the elapsed time, because an upper bound would depend on the machine again.

@@ -3,7 +3,8 @@
  * they were asked and answer from lists that the test fills beforehand. The free functions supply
  * what Windows would: a drop block, a change of foreground window and a message loop.
  * RunMessagesUntil waits for input and hands it to ProcessMessages until its condition holds or
- * the time is up.
+ * the time is up. On a slow machine, OMBRELUX_TEST_PATIENCE=3 in the environment gives each of
+ * these waits three times the time its caller asks for.
  */
 #include "ScriptedMainForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ombrelux::test {
 
@@ -65,14 +67,55 @@
     return true;
 }
 
+namespace {
+
+// Callers ask for the time that a usual machine needs. On a slow one, such as an emulator or a
+// loaded build server, this environment variable multiplies that time: a whole number from 1 to
+// MaxPatienceFactor. A test that waits to see that something does not happen takes longer by it
+// too.
+constexpr wchar_t PatienceVariable[] = L"OMBRELUX_TEST_PATIENCE";
+constexpr ULONGLONG MaxPatienceFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer Windows gives the size with the closing NUL, with a large enough one the
+    // length without it.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// What the time of a wait is multiplied by: 1 when PatienceVariable is not set or empty. A value
+// that is no valid factor throws, as a mistyped one would otherwise seem to have no effect.
+ULONGLONG PatienceFactor() {
+    const std::wstring text = EnvironmentText(PatienceVariable);
+    if (text.empty()) return 1;
+    ULONGLONG factor = 0;
+    for (const wchar_t digit : text) {
+        const bool valid = digit >= L'0' && digit <= L'9';
+        factor = valid ? factor * 10 + static_cast<ULONGLONG>(digit - L'0') : MaxPatienceFactor + 1;
+        // Too large already, or no number at all; more digits cannot mend it.
+        if (factor > MaxPatienceFactor) break;
+    }
+    if (factor < 1 || factor > MaxPatienceFactor)
+        throw std::runtime_error(Narrow(PatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxPatienceFactor) + ", not \"" + Narrow(text) + "\"");
+    return factor;
+}
+
+}  // namespace
+
 bool RunMessagesUntil(const std::function<bool()>& done, DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const ULONGLONG patience = milliseconds * PatienceFactor();
+    const ULONGLONG end = GetTickCount64() + patience;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return false;
-        // Sleeps no longer than the time left. MWMO_INPUTAVAILABLE also wakes it for input already
-        // seen but still queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Sleeps no longer than the time left. A multiplied time can exceed a DWORD: the sleep is
+        // then cut short of INFINITE, and the loop sleeps again. MWMO_INPUTAVAILABLE also wakes it
+        // for input already seen but still queued.
+        const DWORD sleep = static_cast<DWORD>(std::min<ULONGLONG>(end - now, INFINITE - 1));
+        MsgWaitForMultipleObjectsEx(0, nullptr, sleep, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (!ProcessMessages()) return done();
     }
     return true;
